In the help panel, Back and Forward move one page per click. After following a chain of links, a user who wants a page from several steps ago has to click repeatedly and watch each page go by, with no hint of where the button leads.

Right-clicking Back or Forward should list the pages that lie in that direction, nearest first, by title, or by file name where a page has no title. Fifteen entries are enough. Choosing one should go straight there and keep the rest of the history usable. Ordinary clicks stay as they are.

The toolbar gives Back and Forward a single action each: the click handler of `btnBack` calls `FBrowser->backward()` and that of `btnForward` calls `FBrowser->forward()`. Each call moves one place in the history of the `QTextBrowser`. The browser already knows the title and address of every page on both sides of the current one, but nothing in the toolbar presents them, so the user moves blindly and one step at a time.

A menu opened by a right click fits this best, because desktop browsers have made it a familiar gesture and it leaves the ordinary click alone. `QToolButton` can also carry a menu of its own through `setMenu`, but many styles then draw an arrow on the button, and the delayed popup mode changes how a press behaves. Setting `Qt::CustomContextMenu` on the two enabled buttons avoids both effects. The greyed partners need no menu, since they stand for a direction without pages.

The contents come from `backwardHistoryCount`, `forwardHistoryCount`, `historyTitle` and `historyUrl`. The two lookup functions take a signed offset, negative for backward and positive for forward, so one function with a direction of -1 or 1 can serve both buttons. I build the menu anew for each request rather than keeping one in step with the browser's signals. That way it cannot show an outdated list, and `Qt::WA_DeleteOnClose` disposes of it once it closes.

For navigation, the tempting shortcut is to pass the chosen address to `setSource`. That would be wrong, because `setSource` records a new visit: the history would grow, and the pages ahead would normally be discarded. Calling `backward()` or `forward()` as many times as the entry's position keeps both sides of the history intact and lets the browser restore each page's state as it does for a click. The cost is that the pages in between are loaded on the way, which should be acceptable for local help files and at most fifteen steps.

Suppose the user has opened pages titled "Index", "Feed Budget" and "Stock", in that order, and is now on "Stock". At present a right click on Back offers nothing, and reaching "Index" takes two clicks. With the menu, the same right click shows "Feed Budget" and then "Index". Choosing "Index" runs `backward()` twice, after which no page lies behind and two lie ahead, so a right click on Forward lists "Feed Budget" and then "Stock".

Captions need some care. A page may have no title, or one made only of blanks, so I apply `simplified()` and fall back to the file name, for example "feedbudget.htm". Qt menus also read a single ampersand as the mark of a shortcut key, so a title such as "Rams & Ewes" would lose its ampersand. Doubling it makes the menu show the title as written.

The history lasts as long as the program runs, so the list can become very long. I cap it at fifteen entries, held in a constant beside the other panel values. With twenty pages behind, the menu offers the nearest fifteen. The older five remain reachable by choosing the last entry and opening the menu again, or by ordinary clicks. The menu opens at the button's lower left corner instead of at the pointer, so it lines up with the control it belongs to.

A test can load three pages, emit `customContextMenuRequested` on `btnBack`, and find the `QMenu` among that button's children. It should check the order of the captions, trigger the second action, and then check both the browser's source and that two pages lie ahead. A page without a title, a title with an ampersand and a history of more than fifteen pages each deserve a case. A further check that a plain click on `btnBack` still moves exactly one page would guard the existing behaviour.

@@ -5,12 +5,15 @@
  * there and nowhere else, and GoToIndex, Search and LinkClicked all build on it, so a page must be
  * requested before they are used. Signals from the browser switch the navigation twins, and
  * changes to the search text switch the search controls, which also lays the toolbar out again.
+ * A right click on Back or Forward lists the pages of the browser's history in that direction.
  */
 #include "app/help/frame_help.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -38,6 +41,7 @@
 constexpr int kHelpFooterHeight = 22;   // pixels
 constexpr int kHelpFooterIndent = 6;    // pixels
 constexpr int kHelpFooterGap = 8;       // pixels
+constexpr int kHelpHistoryMax = 15;     // entries in the menu of Back or Forward
 const QColor kHelpBarColour(0xFF, 0xDF, 0x61);  // 0x61DFFF as 0xBBGGRR
 
 // Makes a coloured strip of fixed height, owned by AParent. A plain child widget does not paint
@@ -67,6 +71,36 @@
   return help ? help->Main().LocalPath() : std::string();
 }
 
+// Names the page AStep places along the browser's history, negative backward and positive forward.
+// A page without a title goes by its file name. A menu takes a single "&" as the mark of a shortcut
+// key, so each one is doubled.
+QString HelpHistoryCaption(const QTextBrowser* ABrowser, int AStep) {
+  QString caption = ABrowser->historyTitle(AStep).simplified();
+  if (caption.isEmpty()) caption = ABrowser->historyUrl(AStep).fileName();
+  return caption.replace("&", "&&");
+}
+
+// Opens a menu below AButton with the pages behind (ADirection -1) or ahead (ADirection 1), nearest
+// first. The chosen page is reached step by step, because setSource would record a new visit and
+// drop the pages ahead.
+void ShowHelpHistory(QTextBrowser* ABrowser, QToolButton* AButton, int ADirection) {
+  const int pages = ADirection < 0 ? ABrowser->backwardHistoryCount() : ABrowser->forwardHistoryCount();
+  auto* menu = new QMenu(AButton);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int step = 1; step <= std::min(pages, kHelpHistoryMax); ++step) {
+    QAction* action = menu->addAction(HelpHistoryCaption(ABrowser, ADirection * step));
+    QObject::connect(action, &QAction::triggered, ABrowser, [ABrowser, ADirection, step] {
+      for (int i = 0; i < step; ++i) {
+        if (ADirection < 0)
+          ABrowser->backward();
+        else
+          ABrowser->forward();
+      }
+    });
+  }
+  menu->popup(AButton->mapToGlobal(QPoint(0, AButton->height())));
+}
+
 }  // namespace
 
 TFrameHelp::TFrameHelp(QWidget* AParent) : QWidget(AParent) {
@@ -88,6 +122,13 @@
   AddTwin(pnlTwins, "btnForward", "Forward", [this] { FBrowser->forward(); });
   AddTwin(pnlTwins, "btnBack", "Back", [this] { FBrowser->backward(); });
   AddTwin(pnlTwins, "btnSearch", "Search", [this] { Search(); });
+  // Only the enabled twins get the history menu; a greyed one has no pages to list.
+  for (const int direction : {-1, 1}) {
+    QToolButton* button = Button(direction < 0 ? "btnBack" : "btnForward");
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QToolButton::customContextMenuRequested, this,
+                     [this, button, direction] { ShowHelpHistory(FBrowser, button, direction); });
+  }
   edtSearch = new QLineEdit(pnlTwins);
   edtSearch->setObjectName("edtSearch");
   btnClose = new QToolButton(pnlToolBar);
